When a reader shares an excerpt, its citation names the book but never the page, even when the host has supplied a pagination source. Readers who cite a passage need the page. Where an excerpt goes out with a citation, as plain text, on Facebook or as a single-annotation HTML document, and in copyrightCitation(), name the excerpt's pages if the source can place it. Otherwise the citation stays as it is. Citations of a whole book or an annotation group stay without pages. A span from page 1 to page 10 must read "1-10", not "1-0".

The citation builder already takes a page range, and NSNotFound as its location leaves the pages out. The callers in this code never make use of that. citation() passes NSNotFoundRange(), and so does HTMLGeneratorCitationForStoreURL(). The plain-text item, the Facebook block and copyrightCitation() all go through citation(), so an excerpt is cited like the whole book.

The information is available, though. An annotation provider has a paginationDataSource, which the host supplies and which answers pageRangeForAnnotation() with an NSRange. The HTML generator for a single annotation carries the same pointer together with its annotations. What is missing is the step that takes the range from the source to the citation, so I need no new setting: a host that supplies pagination gets pages, and a host without it gets today's text.

The first question is whose pages to name. The excerpt is the text of the last annotation, so the range has to come from that annotation. annotationsPageRange() looks like the obvious candidate, but it answers for the provider's whole list. With two annotations on pages 10 and 40, a range over both would cite pages from which nothing is quoted. I therefore place the last annotation alone, and leave annotationsPageRange() as it is for anyone who wants the wider answer.

I put this in a file-local helper, AEAssetItem_excerptPages(), which takes the annotations and the pagination source. It returns NSNotFoundRange() when there is no source, when the list is empty or when the last entry is null. In those cases nothing can be placed, and the citation builder already treats that range as "no pages". The helper takes the two values rather than a provider, because the HTML path has them on the generator.

A location of 0 needs a decision. NSRange initialises both members to 0, so a host that cannot place an annotation may well return an untouched range instead of NSNotFound. Printed as it stands, that would put a page 0 into the citation, which is worse than no page. I treat 0 as unknown. This assumes that the host counts pages from 1, which still has to be checked, but with zero-based numbers every cited page would be off by one anyway.

A second helper, AEAssetItem_excerptCitation(), builds the plain citation for an annotation provider from its property source, its current activity type and those pages. I considered making citation() itself do this. It is not virtual, however, and it belongs to the book base, so giving it pages would need a change to the class declaration. Keeping citation() as the citation of the book also means that its callers get the same text as before.

The message and pasteboard item replaces its citation() value with the new helper and otherwise keeps its format. An excerpt with fewer than four words still returns early as bare text, so it gets no page because it has no citation at all. In the Facebook block I build the citation inside the lambda. The property source and the pagination source are then asked when the sheet wants the item, as with the values that the block reads today.

copyrightCitation() is the third plain-text user. It joins the citation and the copyright line for an annotation provider, so it should agree with what the other two send. A caller that has set a pagination source will see the page in its result, and that is intended. Without a source its text is the same as now.

HTML needs a different route, because the generator asks for its citation through HTMLGeneratorCitationForStoreURL(), which lives in the book base. That method receives the generator but currently ignores it. I can test it with dynamic_cast for AESingleAnnotationHTMLGenerator and read annotations and paginationDataSource from it. An override in the annotation provider would be tidier, but it would have to be declared in the header, and the generator already has everything that the method needs.

The group generator derives from the single one, so that cast alone would also match a group document. A group lists many annotations, and citing only the last one's pages for the whole list would be wrong. I therefore exclude AEAnnotationGroupHTMLGenerator explicitly. A plain book generator fails the cast and keeps NSNotFoundRange(). The single print provider probably builds its formatter from the same document as mail, so it should gain the page as well.

Real ranges also expose a fault in how the builder shortens the second page number. It drops the leading digits that both numbers share, without comparing how many digits they have. For the range {1, 9}, start is "1" and end is "10". The first digit matches, and the result is "1-0". For {12, 111} it gives "12-3" where 12-123 is meant. Such spans are rare in one excerpt, but a wrong page is worse than none.

The shortening only makes sense when both numbers have equally many digits, so I add that condition. With it, {1, 9} gives "1-10" and {12, 111} gives "12-123". The usual case does not move: {123, 4} runs from 123 to 127, shares two digits and still reads "123-7". {98, 5} shares no digit and still reads "98-103". Direct callers of citationWithPropertySource() see a difference only for spans whose ends share leading digits but differ in digit count.

One assumption concerns the length of the range. The builder computes the last page as location plus length, so the length is a distance and not a count of pages. An annotation on page 42 alone should therefore arrive as {42, 0}, which yields "42"; a host that returns {42, 1} gets "42-3". I pass the range through unchanged, since guessing between the two meanings here would damage correct answers. Whether hosts follow this convention still has to be checked.

Tests should use a small fake pagination source. With {42, 0}, the pasteboard text of an excerpt of at least four words should contain the page, and so should the second Facebook block, copyrightCitation() and the citation for a single generator. With no source, with NSNotFound or with {0, 0}, each of them should equal today's text. A group generator with the same source should get no page, a provider with two annotations should cite the last one, and the static builder should be pinned at {1, 9}, {123, 4} and {98, 5}.

@@ -3,8 +3,10 @@
  * documents. One entry object expands by share type into providers; each reads the book's values
  * through the caller's property source, under the activity type current at that moment, and makes
  * its item when the sheet asks. A static method assembles the citation used in messages, Facebook
- * posts and mail. Store ID, cover and links are kept once found, so later activity types reuse
- * them. Social providers hand out block providers that keep them alive and call back into them.
+ * posts and mail; the citation of an excerpt names its pages when the host's pagination source can
+ * place the annotation. Store ID, cover and links are kept once found, so later activity types
+ * reuse them. Social providers hand out block providers that keep them alive and call back into
+ * them.
  */
 #include "Sharing/AEAssetActivityItemProvider.h"
 
@@ -75,6 +77,28 @@
 // A text must pass through here once: a second pass would escape the ampersands that the first one
 // wrote.
 QString AEAssetItem_escape(const QString &text, bool html) { return html ? text.toHtmlEscaped() : text; }
+
+// The pages an excerpt comes from, in the form the citation reads: the first page and the distance
+// to the last. NSNotFound as location means that no pages are known, and the citation leaves them
+// out.
+NSRange AEAssetItem_excerptPages(const AEAnnotationActivityItemProviderSource::Annotations &annotations,
+                                 AEAnnotationPaginationDataSource *pagination) {
+  // The excerpt is the last annotation's text, so that one alone is placed. A range over the whole
+  // list would name pages from which nothing is quoted.
+  if (!pagination || annotations.empty() || !annotations.back()) return NSNotFoundRange();
+  const NSRange pages = pagination->pageRangeForAnnotation(*annotations.back());
+  // Pages count from 1. A location of 0 is what an untouched NSRange holds, so it is taken as "not
+  // placed" and not cited as page 0.
+  return pages.location == 0 ? NSNotFoundRange() : pages;
+}
+
+// The plain citation for an excerpt: the book's, with the excerpt's pages where they are known.
+// The provider's citation() stays the one of the book as a whole.
+QString AEAssetItem_excerptCitation(const AEAnnotationActivityItemProviderSource &provider) {
+  const NSRange pages = AEAssetItem_excerptPages(provider.annotations(), provider.paginationDataSource);
+  return AEAssetActivityItemProviderSource::citationWithPropertySource(
+      provider.propertySource(), provider.propertyActivityType(), {}, pages);
+}
 
 } // namespace
 
@@ -217,13 +241,15 @@
     if (pageRange.length != 0) {
       const QString start = pages;
       QString end = QString::number(pageRange.location + pageRange.length);
-      // Leading digits that both page numbers share are dropped from the second. {123, 4} runs
-      // from 123 to 127, two digits match, and the text is "123-7"; {98, 5} shares none and gives
-      // "98-103".
+      // Leading digits that both page numbers share are dropped from the second, provided that the
+      // two have equally many digits. {123, 4} runs from 123 to 127, two digits match, and the
+      // text is "123-7". {98, 5} gives "98-103", and {1, 9} gives "1-10": without the test of the
+      // sizes the shared "1" would go and leave "1-0".
       qsizetype common = 0;
-      while (common < start.size() && common < end.size() &&
-             start.at(common).toCaseFolded() == end.at(common).toCaseFolded())
-        ++common;
+      if (start.size() == end.size()) {
+        while (common < start.size() && start.at(common).toCaseFolded() == end.at(common).toCaseFolded())
+          ++common;
+      }
       pages = start + u'-' + end.mid(common);
     }
     citation += AEAssetItem_sentence(pages);
@@ -239,9 +265,18 @@
   return citationWithPropertySource(m_propertySource, propertyActivityType(), {}, NSNotFoundRange());
 }
 
-std::optional<QString> AEAssetActivityItemProviderSource::HTMLGeneratorCitationForStoreURL(AEAssetHTMLGenerator &,
-                                                                                            const QString &storeURL) {
-  return citationWithPropertySource(m_propertySource, propertyActivityType(), storeURL, NSNotFoundRange(), true) +
+// The generator tells what is cited. A document of one excerpt gets the excerpt's pages; a book's
+// document has no excerpt, and a group's lists many annotations, so both cite the book as a whole.
+std::optional<QString>
+AEAssetActivityItemProviderSource::HTMLGeneratorCitationForStoreURL(AEAssetHTMLGenerator &generator,
+                                                                    const QString &storeURL) {
+  NSRange pages = NSNotFoundRange();
+  // The group generator derives from the single one, so the cast to the single type is not enough
+  // to tell them apart.
+  const bool isGroup = dynamic_cast<AEAnnotationGroupHTMLGenerator *>(&generator) != nullptr;
+  if (auto *single = dynamic_cast<AESingleAnnotationHTMLGenerator *>(&generator); single && !isGroup)
+    pages = AEAssetItem_excerptPages(single->annotations, single->paginationDataSource);
+  return citationWithPropertySource(m_propertySource, propertyActivityType(), storeURL, pages, true) +
          u'\n' + AEAssetItem_text("Email_Material_Copyright").toHtmlEscaped();
 }
 
@@ -383,8 +418,10 @@
   return range ? *range : NSMakeRange(NSNotFound, 0);
 }
 
+// Cites the excerpt that text() gives, so its pages are named where the pagination source knows
+// them.
 QString AEAnnotationActivityItemProviderSource::copyrightCitation() const {
-  return citation() + u'\n' + AEAssetItem_text("Email_Material_Copyright");
+  return AEAssetItem_excerptCitation(*this) + u'\n' + AEAssetItem_text("Email_Material_Copyright");
 }
 
 QStringList AEAnnotationSocialActivityItemProvider::supportedActivityTypes() const {
@@ -404,8 +441,10 @@
   providers.push_back(blockProvider(QStringLiteral("public.plain-text"), types,
                                     [this] { return QVariant(socialText() + u'\n'); }));
   providers.push_back(blockProvider(QStringLiteral("public.plain-text"), types, [this] {
+    // Built when the sheet asks, so the pagination source is asked then as well.
+    const QString cited = AEAssetItem_excerptCitation(*this);
     return QVariant(AEAssetItem_format(QStringLiteral("%@\n%@\n%@"),
-                                       {AEAssetItem_text("Email_Excerpt_from") + u':', citation(),
+                                       {AEAssetItem_text("Email_Excerpt_from") + u':', cited,
                                         AEAssetItem_text("Email_Material_Copyright")}));
   }));
   if (isStoreAsset())
@@ -521,7 +560,8 @@
   if (QV::tokenCountWithEnumerationOptions(excerpt, NSStringEnumerationByWords, 4, nullptr) < 4) return excerpt;
   QString shared = AEAssetItem_format(
       QStringLiteral("%@\n\n%@: %@\n%@"),
-      {QV::stringByEnclosingInQuotes(excerpt), AEAssetItem_text("Email_Excerpt_from", "Excerpt From"), citation(),
+      {QV::stringByEnclosingInQuotes(excerpt), AEAssetItem_text("Email_Excerpt_from", "Excerpt From"),
+       AEAssetItem_excerptCitation(*this),
        AEAssetItem_text("Email_Material_Copyright", "This material may be protected by copyright.")});
   if (isStoreAsset()) {
     // The link follows after a blank line. The default lead-in ends with its own space, so the
